Each scored line of the win screen is described twice in FillWinScreen, once for its value and once for its points. The same statistic and the same element name stem must therefore be typed correctly in both places, and a mismatch would go unnoticed. WinLevel and LoseLevel also mix single show and hide calls with hand-written loops over movie names. Please simplify this so that each win screen line is stated once and the runs of movies read as lists. Element names, texts, points and the order of every show, hide and text write must stay as they are.

FillWinScreen builds an array of fourteen pairs, each holding a full element name and a finished text, and then passes every pair to SetTexts for the kLevelWin movie. Twelve of the fourteen pairs are really six lines of the screen written out twice: one entry ends in _VALUE and its partner ends in _POINTS. The remaining two, LEVEL_WIN_PUUSED_POINTS and LEVEL_WIN_TOTAL_POINTS, have points only.

The weakness is that nothing ties the two halves of a line together. The bats line calls s.BatsKilled() in its value entry and again in its points entry, and it spells LEVEL_WIN_BATSKILLED in both. If someone copies a row to add a statistic and changes only one of the two getters, the code still compiles, and the player sees a count that does not match the points beside it. The two clock lines carry one more rule, which is that the points come from whole seconds, and that division is also written once per line.

The endings have a milder form of the same problem. WinLevel hides the cursor and the HUD message with two calls, then loops over kHudMovies, and later loops over a braced list of three movies. LoseLevel hides two movies with separate calls, loops over kHudMovies to show them, and finishes with two separate ShowMovie calls. The operation is always "do this to these movies", but it is written in three different shapes.

For the win screen I want one small function per kind of line, placed next to SetTexts. SetWinCount takes a stem, a count and a weight, and writes both the count and the product. SetWinTime takes a stem, a time in milliseconds and a weight, and writes the "m:ss" text and the points for whole seconds. SetWinPoints writes only the points element, and the other two functions call it, so the _POINTS suffix is stated in a single place.

The obvious alternative is to keep a table and give each row a stem, a value text, a count and a weight. I decide against it because the rows are not uniform. The level points line has no value element and sits between the lives and opt-outs lines, so a table would need either an empty value that means "skip this" or a second pass after the loop. The first adds a special case, and the second changes the order of the writes. Plain calls in sequence need neither.

The order is worth keeping even though the elements are independent of each other. The movie stage notes a search for an element that no movie of the given name has, so a win screen movie that lacks some elements probably produces its complaints in the order of the writes. With the calls in the same sequence as the old array, value before points within each line, that output stays identical too.

A time of 83900 ms shows what has to hold. Today the value entry gives MinutesSeconds(83900), which is "1:23", and the points entry gives 83900 / 1000 * HeroScore::kTimeWeight, which is 83 times 5, or "415". Under the new code, SetWinTime receives 83900 and kTimeWeight, writes "1:23" to LEVEL_WIN_TIME_VALUE, and hands 83900 / 1000 * 5, again 415, to SetWinPoints, which writes it to LEVEL_WIN_TIME_POINTS. The division still comes before the multiplication, so the 900 ms earn nothing in either version.

A line with a negative weight behaves the same way. With two lives lost, the present entries produce "2" and 2 times HeroScore::kLifeWeight, which is "-2000". SetWinCount writes std::to_string(2) and then passes 2 * -1000 to SetWinPoints, so the two texts are the same. A count of zero gives "0" for both elements, as it does now. All the arithmetic stays in int32_t, so no range changes either.

For the movies I add ShowMovies and HideMovies, which simply apply the single call to each name in the order given. That order matters for showing, because the stage draws movies in show order with the last one on top. In LoseLevel the cursor therefore has to remain the last name in the list, after kLevelRestart, and in WinLevel kLevelWinBlackIn has to remain last of its three. I put a comment about this on ShowMovies, since a list invites sorting more than a run of statements does.

Both helpers have to accept two forms of argument: the braced lists in the endings, and kHudMovies, which is a std::array. A parameter of type std::initializer_list would not take the array, and a std::span would not take the braces. A template parameter that defaults to std::initializer_list<std::string_view> covers both, because a braced list takes no part in deduction and the default then applies. The list lives until the call has finished, so nothing dangles. A short comment explains the default, which looks odd without one.

I leave some repetition alone on purpose. The endings disable the controls and freeze the camera at different points relative to their hides, and merging them into one common routine would reorder one of the two. Such a routine would also have to be a member of Hero in order to call the private FreezeCamera, which means a new declaration in the class header. Free functions that need only a MovieStage avoid that. The switch on the loss reason also stays, since it selects one movie and is not a list.

There is one cost. A search for the complete name LEVEL_WIN_TIME_VALUE will no longer find a literal in the code. I reduce that by keeping the whole stem, including LEVEL_WIN_, in each call, so a search for LEVEL_WIN_TIME still lands on the right line, and by having the comment on the helpers name both suffixes. Joining the stem and the suffix builds a short std::string for each write, which does not matter on a screen that is filled when the level is won.

Nothing changes for the rest of the program. The new helpers belong in the unnamed namespace, FillWinScreen, WinLevel and LoseLevel keep their signatures, and callers of the hero still reach them the same way. The only new include is <initializer_list>, because the file now names that type itself. The comment about whole seconds moves to SetWinTime, where the division now happens, and it keeps its 83900 ms example.

A test should pin down the texts rather than the helpers. With a stage that holds a kLevelWin movie containing the fourteen elements, a win with a known time, bonus time and counters should leave exactly the texts expected today, including "1:23" with "415" for 83900 ms and a negative figure for lives lost. It is also worth checking that after a loss the cursor and the movies in kHudMovies are shown while kLifeRestoredMovie is not, and that after a win kHudMovies and the cursor are hidden. These checks should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include "Glowmarsh/objects/player/HeroParts.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Glowmarsh/core/MovieNames.h"
@@ -38,6 +39,47 @@
     while (tfShape* found = stage.FindNextElement(movie, element))
         if (tfShape2DText* line = found->AsText())
             line->SetElementText(text);
+}
+
+// A line of the win screen is named by a stem: the element <stem>_VALUE shows what was counted
+// and <stem>_POINTS what it earned. This sets the points alone, for the lines without a value.
+void SetWinPoints(MovieStage& stage, std::string_view stem, int32_t points)
+{
+    SetTexts(stage, MovieNames::kLevelWin, std::string(stem) + "_POINTS", std::to_string(points));
+}
+
+// A line that counts things, each worth `weight` points.
+void SetWinCount(MovieStage& stage, std::string_view stem, int32_t count, int32_t weight)
+{
+    SetTexts(stage, MovieNames::kLevelWin, std::string(stem) + "_VALUE", std::to_string(count));
+    SetWinPoints(stage, stem, count * weight);
+}
+
+// A line that shows a time, each second worth `weight` points. Points are worked out from whole
+// seconds, dividing before the weight is applied, so they agree with the time on screen:
+// 83900 ms reads "1:23" and earns 83 times the weight.
+void SetWinTime(MovieStage& stage, std::string_view stem, int32_t ms, int32_t weight)
+{
+    SetTexts(stage, MovieNames::kLevelWin, std::string(stem) + "_VALUE", MinutesSeconds(ms));
+    SetWinPoints(stage, stem, ms / 1000 * weight);
+}
+
+// Shows the movies in the order given. The stage draws them in that order too, so the last one
+// named ends up on top. The default type lets a braced list of names be passed as well as an
+// array such as kHudMovies.
+template <typename Movies = std::initializer_list<std::string_view>>
+void ShowMovies(MovieStage& stage, const Movies& movies)
+{
+    for (std::string_view movie : movies)
+        stage.ShowMovie(movie);
+}
+
+// The same for hiding them.
+template <typename Movies = std::initializer_list<std::string_view>>
+void HideMovies(MovieStage& stage, const Movies& movies)
+{
+    for (std::string_view movie : movies)
+        stage.HideMovie(movie);
 }
 
 }  // namespace
@@ -107,10 +149,8 @@
     // Set before the rest of the win runs, so a call to LoseLevel or CheckLevelExit from here on
     // returns at once.
     m_levelWon = true;
-    stage.HideMovie(MovieNames::kCursor);
-    stage.HideMovie(MovieNames::kHudMessage);
-    for (std::string_view movie : kHudMovies)
-        stage.HideMovie(movie);
+    HideMovies(stage, {MovieNames::kCursor, MovieNames::kHudMessage});
+    HideMovies(stage, kHudMovies);
     SetControlEnabled(false);
     FreezeCamera(services, true);
     // Both warning sounds may still be running at the win and would play on under the completion
@@ -131,36 +171,22 @@
     // An empty name means the score earned no medal.
     if (!medal.empty())
         stage.ShowMovie(medal);
-    for (std::string_view movie : {MovieNames::kLevelWinContinue, MovieNames::kBlackIn, MovieNames::kLevelWinBlackIn})
-        stage.ShowMovie(movie);
+    ShowMovies(stage, {MovieNames::kLevelWinContinue, MovieNames::kBlackIn, MovieNames::kLevelWinBlackIn});
     WriteResult();
 }
 
 void Hero::FillWinScreen(const EngineServices& services) const
 {
     const HeroScore& s = m_parts->score;
-    const int32_t timeLeft = s.TimeLeftAtWinMs();
-    const int32_t bonusLeft = s.BonusLeftAtWinMs();
-    // Points are worked out from whole seconds, dividing before the weight is applied, so they
-    // agree with the time on screen: 83900 ms reads "1:23" and earns 83 times the weight.
-    const std::pair<std::string_view, std::string> lines[] = {
-        {"LEVEL_WIN_TIME_VALUE", MinutesSeconds(timeLeft)},
-        {"LEVEL_WIN_TIME_POINTS", std::to_string(timeLeft / 1000 * HeroScore::kTimeWeight)},
-        {"LEVEL_WIN_BONUSTIME_VALUE", MinutesSeconds(bonusLeft)},
-        {"LEVEL_WIN_BONUSTIME_POINTS", std::to_string(bonusLeft / 1000 * HeroScore::kBonusWeight)},
-        {"LEVEL_WIN_WUMPSAVED_VALUE", std::to_string(s.Saved())},
-        {"LEVEL_WIN_WUMPSAVED_POINTS", std::to_string(s.Saved() * HeroScore::kSavedWeight)},
-        {"LEVEL_WIN_BATSKILLED_VALUE", std::to_string(s.BatsKilled())},
-        {"LEVEL_WIN_BATSKILLED_POINTS", std::to_string(s.BatsKilled() * HeroScore::kBatWeight)},
-        {"LEVEL_WIN_LIVESLOST_VALUE", std::to_string(s.LivesLost())},
-        {"LEVEL_WIN_LIVESLOST_POINTS", std::to_string(s.LivesLost() * HeroScore::kLifeWeight)},
-        {"LEVEL_WIN_PUUSED_POINTS", std::to_string(s.LevelPoints())},
-        {"LEVEL_WIN_OPTOUTS_VALUE", std::to_string(s.OptOuts())},
-        {"LEVEL_WIN_OPTOUTS_POINTS", std::to_string(s.OptOuts() * HeroScore::kOptOutWeight)},
-        {"LEVEL_WIN_TOTAL_POINTS", std::to_string(s.LevelScore())},
-    };
-    for (const auto& [element, text] : lines)
-        SetTexts(services.movies, MovieNames::kLevelWin, element, text);
+    MovieStage& stage = services.movies;
+    SetWinTime(stage, "LEVEL_WIN_TIME", s.TimeLeftAtWinMs(), HeroScore::kTimeWeight);
+    SetWinTime(stage, "LEVEL_WIN_BONUSTIME", s.BonusLeftAtWinMs(), HeroScore::kBonusWeight);
+    SetWinCount(stage, "LEVEL_WIN_WUMPSAVED", s.Saved(), HeroScore::kSavedWeight);
+    SetWinCount(stage, "LEVEL_WIN_BATSKILLED", s.BatsKilled(), HeroScore::kBatWeight);
+    SetWinCount(stage, "LEVEL_WIN_LIVESLOST", s.LivesLost(), HeroScore::kLifeWeight);
+    SetWinPoints(stage, "LEVEL_WIN_PUUSED", s.LevelPoints());
+    SetWinCount(stage, "LEVEL_WIN_OPTOUTS", s.OptOuts(), HeroScore::kOptOutWeight);
+    SetWinPoints(stage, "LEVEL_WIN_TOTAL", s.LevelScore());
 }
 
 // The launcher reads score.tmp once the game has gone; a folder it cannot be written in
@@ -184,11 +210,9 @@
     m_levelLost = true;
     SetControlEnabled(false);
     FreezeCamera(services, true);
-    stage.HideMovie(MovieNames::kCursor);
-    stage.HideMovie(InGameGUI::kLifeRestoredMovie);
+    HideMovies(stage, {MovieNames::kCursor, InGameGUI::kLifeRestoredMovie});
     // Unlike a win, which hides the HUD movies, a loss shows them.
-    for (std::string_view movie : kHudMovies)
-        stage.ShowMovie(movie);
+    ShowMovies(stage, kHudMovies);
     Restart(services, MovieNames::kBlackOut, {"BLACKOUT_ANIM"});
     stage.ShowMovie(MovieNames::kBlackOut);
     // Only this movie depends on the reason; the blackout, the restart movie and the cursor are
@@ -198,8 +222,7 @@
     case LossReason::Lives: stage.ShowMovie(MovieNames::kLevelLives); break;
     case LossReason::Wumpets: stage.ShowMovie(MovieNames::kLevelWumpets); break;
     }
-    stage.ShowMovie(MovieNames::kLevelRestart);
-    stage.ShowMovie(MovieNames::kCursor);
+    ShowMovies(stage, {MovieNames::kLevelRestart, MovieNames::kCursor});
 }
 
 void Hero::AddWumpetsLost(int32_t count, const EngineServices& services)
